The advert tests that run the component repeat the same preparation: build a phone from the advert scene, step it, look the component up by the name "Ads", reach the service through the phone's world, and pass log lines through a separate filter. This buries the few lines in which one test differs from the next, and a change to the scene's object name or to the service lookup has to be made in many tests. Please state this shared preparation once, so that each of these tests shows its network script, its starting frames and its checks. The scripts, frame counts and expectations must stay as they are.

The tests I am looking at begin almost identically. Nine of them construct `Phone p(adsScene(...))` and then step it, seven by two frames and two by one. Eight look the component up with `p.component<AdsStart>("Ads")`, and seven reach the service with `devices::AdvertService::of(p.world)`. None of this is what a test is about, yet in a short test such as `ARewardedPrecacheIsShown` it takes up most of the body.

The log is handled in a similar way. The free function `heard` takes a vector of lines, so each caller first decides where the lines come from: six calls pass `p.lines()` and three pass `p.linesFrom(before)`. The phone is always the source, so the argument carries only one real piece of information, namely the position from which to read.

The cost is mostly one of reading and upkeep, since nothing here gives a wrong result. The object name "Ads" is a string that must match the scene, and it is spelled out in eight lookups. If the scene names its object differently one day, each of those lookups throws at run time, because `component` raises "no such component on " followed by the name. One place for that string is enough.

I want a small type, `AdsPhone`, that derives from `Phone` and adds only what these tests share: a constructor that takes the network script and the number of starting frames, `ads()`, `service()`, and `heard()`. Deriving keeps `step`, `lines` and `world` available under their usual names, so the middle of each test can stay as it is. The test that destroys the object still writes `p.world.destroy(*p.world.find("Ads"))`, because there the game object itself is wanted rather than the component.

A gtest fixture class with `TEST_F` is the obvious alternative, but it suits these tests badly. Each test has its own network script, and `EachWayOfWatchingEndsInItsOneEvent` builds a fresh phone for every case in a loop. A fixture member would have to be created late, probably through an optional or a pointer, and the loop would have to replace it each time. A plain local object has neither problem.

Free functions taking a `Phone&` would also remove the long expressions. They would leave construction and stepping as two statements in every test, however, and those two belong together: the script says how the loads end, and the frame count says how much of that has already happened when the checks begin. I prefer to have both in one declaration.

The frame count has no default value, although two is the common number. `StartsTheServiceWithTheAndroidKeyForBothTypes` and `ARewardedVideoRequestedBeforeOneLoadedFailsAtOnce` depend on exactly one frame, since the first checks that `rewardedLabel` is still "none yet" and the second needs the load to be unanswered. With the number always written out, a reader sees which state the test starts from. The comment on what the first and second frame do moves from the loop to the constructor, where it serves every test that uses it.

There is a second reason for requiring the count. The scripts are nested braced lists that turn into a `json` value. If the constructor could be called with a single braced argument, the copy constructor of `AdsPhone` would also take part in overload resolution, even though it is deleted, and nested braces make that resolution hard to predict. With two arguments only one constructor is viable, and the braces initialize a `json` parameter by value. The lists themselves do not change.

Take the case "ClosedEarly" as an example. At present the loop builds `Phone p(adsScene({{"rewarded", {{"shows", c.show}}}}))`, calls `p.step(2)`, and then fetches `ads`. Afterwards `AdsPhone p({{"rewarded", {{"shows", c.show}}}}, 2)` passes the same list to `adsScene` and steps two frames in the constructor body, after the `Phone` base is complete. The value of `before`, the call to `showRewardedVideo()` and the three further frames therefore meet the same state, and `c.after` is compared with the same four strings.

The filter keeps its rule. For a line "info: heard ADS / REWARD FAIL" the present function matches the prefix "info: heard " and returns "heard ADS / REWARD FAIL" after cutting six characters, and "info: Ads. Video loaded" becomes "Ads. Video loaded". The member does the same with the same two `rfind` tests. Only the source of the lines differs: `p.heard()` reads from line 0, and `p.heard(before)` reads from the marked position.

The default of 0 relies on `linesFrom(0)` giving the whole log. `linesFrom` is documented as returning the lines from the given one on, and `before` is taken from `p.lines().size()`, so positions count from 0. The tests that read the full log would reveal a mistake here at once, because each of them names its expected lines completely with `ElementsAre`, including the early "Ads. Video loaded" where there is one.

Lifetime needs a little care in two places. The loop in `heard` iterates over the temporary vector that `linesFrom` returns; the range-based `for` keeps that temporary alive for the whole loop, and the results are copied by `substr`. `ads()` performs a lookup on each call and returns a reference, so a test that uses the component repeatedly can still hold it in a local `ads`. `ADestroyedComponentHearsNoMoreCallbacks` does not call `ads()` at all and asks only for `p.service()` after the object is gone.

In the scripted-happenings test the comment about frames refers to "the two below", meaning the separate `p.step(2)`. That statement becomes part of the construction, so the comment has to say that the two frames are run there. The numbers in it remain right: the constructor runs frames 1 and 2, and the following single steps meet frames 3, 4 and 5, which are loaded, clicked and expired.

No new test is needed, because the existing expectations already pin down everything the shared type does. A wrong frame count shows up in the "none yet" label or in the immediate failure before a load, and a wrong starting position shows up in the comparison with `c.after` or in the two expected failures after the expiry. What I have to check is that every expectation survives with the same matcher and the same values, which a build and a run of these tests should confirm.

@@ -31,20 +31,30 @@
   return test::device(json::array({ads, test::listener(kEvents)}));
 }
 
-// Drops unrelated log lines but keeps the order of the rest. The cut at 6 removes "info: ", so
-// "info: Ads. Video loaded" becomes "Ads. Video loaded".
-std::vector<std::string> heard(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (auto& l : lines)
-    if (l.rfind("info: heard ", 0) == 0 || l.rfind("info: Ads.", 0) == 0) out.push_back(l.substr(6));
-  return out;
-}
+// A device with the advert scene on it, and what the tests look at there: the component, the
+// service and the log.
+struct AdsPhone : Phone {
+  // Runs the first `frames` frames. The first one starts the service and the second delivers the
+  // answers to the first loads, so the number decides what a test finds.
+  AdsPhone(json network, int frames) : Phone(adsScene(std::move(network))) { step(frames); }
+
+  AdsStart& ads() { return component<AdsStart>("Ads"); }
+  devices::AdvertService& service() { return devices::AdvertService::of(world); }
+
+  // The log from its `from`-th line on. Drops unrelated lines but keeps the order of the rest. The
+  // cut at 6 removes "info: ", so "info: Ads. Video loaded" becomes "Ads. Video loaded".
+  std::vector<std::string> heard(std::size_t from = 0) const {
+    std::vector<std::string> out;
+    for (auto& l : linesFrom(from))
+      if (l.rfind("info: heard ", 0) == 0 || l.rfind("info: Ads.", 0) == 0) out.push_back(l.substr(6));
+    return out;
+  }
+};
 
 TEST(AdsStart, StartsTheServiceWithTheAndroidKeyForBothTypes) {
-  Phone p(adsScene(json::object()));
-  p.step();
-  auto& ads = p.component<AdsStart>("Ads");
-  auto& service = devices::AdvertService::of(p.world);
+  AdsPhone p(json::object(), 1);
+  auto& ads = p.ads();
+  auto& service = p.service();
   // Of the two keys in the scene, the one stored under andoidIdAD is chosen, and it reaches both
   // the component and the service.
   EXPECT_EQ(ads.adsID, "key-android");
@@ -58,17 +68,16 @@
   EXPECT_EQ(ads.rewardedLabel, "none yet");  // nothing loaded inside the start
   p.step();
   EXPECT_EQ(ads.rewardedLabel, "SHOW REWARDED");
-  EXPECT_THAT(heard(p.lines()), ElementsAre("Ads. Video loaded"));
+  EXPECT_THAT(p.heard(), ElementsAre("Ads. Video loaded"));
 }
 
 TEST(AdsStart, ARewardedVideoRequestedBeforeOneLoadedFailsAtOnce) {
-  Phone p(adsScene(json::object()));
-  p.step();  // started; the load answers next frame
+  AdsPhone p(json::object(), 1);  // started; the load answers next frame
   // No step follows, so the failure event has to come from inside this call; the service records
   // no show either.
-  p.component<AdsStart>("Ads").showRewardedVideo();
-  EXPECT_THAT(heard(p.lines()), ElementsAre("heard ADS / REWARD FAIL"));
-  EXPECT_THAT(devices::AdvertService::of(p.world).shown(), IsEmpty());
+  p.ads().showRewardedVideo();
+  EXPECT_THAT(p.heard(), ElementsAre("heard ADS / REWARD FAIL"));
+  EXPECT_THAT(p.service().shown(), IsEmpty());
 }
 
 TEST(AdsStart, EachWayOfWatchingEndsInItsOneEvent) {
@@ -90,10 +99,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.show);
-    Phone p(adsScene({{"rewarded", {{"shows", c.show}}}}));
-    // The first frame starts the service and the second delivers the loaded video.
-    p.step(2);
-    auto& ads = p.component<AdsStart>("Ads");
+    AdsPhone p({{"rewarded", {{"shows", c.show}}}}, 2);
+    auto& ads = p.ads();
     // Marks the end of the log so far, so the first "Video loaded" line stays out of the
     // comparison.
     const auto before = p.lines().size();
@@ -102,22 +109,21 @@
     // More frames than the show needs, so a reward sent a second time would appear in the lines
     // compared below.
     p.step(3);
-    EXPECT_EQ(heard(p.linesFrom(before)), c.after);
+    EXPECT_EQ(p.heard(before), c.after);
     // The flag must be down again once the event is sent, or a later frame could reward the same
     // video twice.
     EXPECT_FALSE(ads.videoFinished);
     EXPECT_EQ(ads.rewardedLabel, "SHOW REWARDED");  // the next one loaded
     // A show that fails is recorded too, so the count is 1 in each case.
-    EXPECT_EQ(devices::AdvertService::of(p.world).shown().size(), 1u);
+    EXPECT_EQ(p.service().shown().size(), 1u);
   }
 }
 
 TEST(AdsStart, TheNextVideoLoadsAfterAShowAndIsRewardedAgain) {
   // A list is used up one entry per show: the first video is closed early and the second is
   // watched.
-  Phone p(adsScene({{"rewarded", {{"shows", json::array({"ClosedEarly", "Watched"})}}}}));
-  p.step(2);
-  auto& ads = p.component<AdsStart>("Ads");
+  AdsPhone p({{"rewarded", {{"shows", json::array({"ClosedEarly", "Watched"})}}}}, 2);
+  auto& ads = p.ads();
   ads.showRewardedVideo();
   p.step(2);
   EXPECT_EQ(ads.rewardedLabel, "SHOW REWARDED");  // loaded again after the show
@@ -125,23 +131,23 @@
   p.step(2);
   // The early close leaves nothing behind that pays out later: the only reward follows the second
   // video.
-  EXPECT_THAT(heard(p.lines()),
+  EXPECT_THAT(p.heard(),
               ElementsAre("Ads. Video loaded", "Ads. Video shown", "heard ADS / REWARD CLOSE", "Ads. Video closed",
                           "Ads. Video loaded", "Ads. Video shown", "Ads. Video closed", "Ads. Video loaded",
                           "heard ADS / REWARD FINISHED"));
 }
 
 TEST(AdsStart, LoadFailuresAndExpiryReportFailAndClicksNothing) {
-  // Steps count frames from 1, so after the two below, each single step meets one scripted
-  // happening: loaded in 3, clicked in 4, expired in 5.
-  Phone p(adsScene({{"rewarded", {{"loads", "Failed"}}},
-                    {"happenings", json::array({{{"frame", 3}, {"callback", "Loaded"}},
-                                                {{"frame", 4}, {"callback", "Clicked"}},
-                                                {{"frame", 5}, {"callback", "Expired"}}})}}));
-  p.step(2);
-  EXPECT_THAT(heard(p.lines()), ElementsAre("heard ADS / REWARD FAIL", "Ads. Video failed"));
+  // Steps count frames from 1, so after the two that the constructor runs, each single step meets
+  // one scripted happening: loaded in 3, clicked in 4, expired in 5.
+  AdsPhone p({{"rewarded", {{"loads", "Failed"}}},
+              {"happenings", json::array({{{"frame", 3}, {"callback", "Loaded"}},
+                                          {{"frame", 4}, {"callback", "Clicked"}},
+                                          {{"frame", 5}, {"callback", "Expired"}}})}},
+             2);
+  EXPECT_THAT(p.heard(), ElementsAre("heard ADS / REWARD FAIL", "Ads. Video failed"));
   p.step();  // a video arrives by itself
-  auto& ads = p.component<AdsStart>("Ads");
+  auto& ads = p.ads();
   EXPECT_EQ(ads.rewardedLabel, "SHOW REWARDED");
   // Taken after the video arrived, so an unchanged size proves that the click logged nothing at
   // all.
@@ -149,21 +155,20 @@
   p.step();  // clicked
   EXPECT_EQ(p.lines().size(), before);
   EXPECT_EQ(ads.rewardedLabel, "SHOW REWARDED");
-  EXPECT_TRUE(devices::AdvertService::of(p.world).isLoaded(devices::kAdRewardedVideo));
+  EXPECT_TRUE(p.service().isLoaded(devices::kAdRewardedVideo));
   p.step();  // expired: gone, and the game hears of it
-  EXPECT_THAT(heard(p.linesFrom(before)), ElementsAre("heard ADS / REWARD FAIL"));
+  EXPECT_THAT(p.heard(before), ElementsAre("heard ADS / REWARD FAIL"));
   // The expired video can no longer be shown, so this request fails at once and adds a second
   // failure to the one from the expiry.
   ads.showRewardedVideo();
-  EXPECT_THAT(heard(p.linesFrom(before)), ElementsAre("heard ADS / REWARD FAIL", "heard ADS / REWARD FAIL"));
+  EXPECT_THAT(p.heard(before), ElementsAre("heard ADS / REWARD FAIL", "heard ADS / REWARD FAIL"));
 }
 
 TEST(AdsStart, AnInterstitialPrecacheIsNotShownButAFullAdvertIsAskedFor) {
   // The first interstitial load answers with a precache and the next one with a full advert.
-  Phone p(adsScene({{"interstitial", {{"loads", json::array({"Precache", "Loaded"})}}}}));
-  p.step(2);
-  auto& ads = p.component<AdsStart>("Ads");
-  auto& service = devices::AdvertService::of(p.world);
+  AdsPhone p({{"interstitial", {{"loads", json::array({"Precache", "Loaded"})}}}}, 2);
+  auto& ads = p.ads();
+  auto& service = p.service();
   // Only a precache is there, so the call shows nothing and requests a load instead, which is the
   // single cache request checked below.
   ads.showInterstitial();
@@ -175,16 +180,15 @@
   ASSERT_EQ(service.shown().size(), 1u);
   EXPECT_EQ(service.shown()[0].type, devices::kAdInterstitial);
   // This one line belongs to the rewarded video, which loads by default beside the interstitial.
-  EXPECT_THAT(heard(p.lines()), ElementsAre("Ads. Video loaded"));  // interstitials report nothing
+  EXPECT_THAT(p.heard(), ElementsAre("Ads. Video loaded"));  // interstitials report nothing
 }
 
 TEST(AdsStart, AShownVideoSetsTheLabelToLoadingUntilTheNextLoads) {
   // With autoCache off no video loads by itself: the only one comes from the happening in frame 2,
   // and none replaces it after the show. With caching on, the label would soon return to SHOW
   // REWARDED and hide the state tested here.
-  Phone p(adsScene({{"autoCache", false}, {"happenings", json::array({{{"frame", 2}, {"callback", "Loaded"}}})}}));
-  p.step(2);
-  auto& ads = p.component<AdsStart>("Ads");
+  AdsPhone p({{"autoCache", false}, {"happenings", json::array({{{"frame", 2}, {"callback", "Loaded"}}})}}, 2);
+  auto& ads = p.ads();
   EXPECT_EQ(ads.rewardedLabel, "SHOW REWARDED");
   ads.showRewardedVideo();
   p.step();
@@ -194,23 +198,21 @@
 // Unlike an interstitial, a rewarded video may be shown from a precache. The service records the
 // request during the call, so no step is needed before the check.
 TEST(AdsStart, ARewardedPrecacheIsShown) {
-  Phone p(adsScene({{"rewarded", {{"loads", "Precache"}}}}));
-  p.step(2);
-  p.component<AdsStart>("Ads").showRewardedVideo();
-  EXPECT_EQ(devices::AdvertService::of(p.world).shown().size(), 1u);
+  AdsPhone p({{"rewarded", {{"loads", "Precache"}}}}, 2);
+  p.ads().showRewardedVideo();
+  EXPECT_EQ(p.service().shown().size(), 1u);
 }
 
 TEST(AdsStart, ADestroyedComponentHearsNoMoreCallbacks) {
-  Phone p(adsScene({{"happenings", json::array({{{"frame", 4}, {"callback", "Expired"}}})}}));
-  p.step(2);
+  AdsPhone p({{"happenings", json::array({{{"frame", 4}, {"callback", "Expired"}}})}}, 2);
   // Destruction waits for the end of the frame, so the listener is checked only after the step.
   p.world.destroy(*p.world.find("Ads"));
   p.step();  // gone at the end of this frame
-  EXPECT_EQ(devices::AdvertService::of(p.world).rewardedVideoListener(), nullptr);
+  EXPECT_EQ(p.service().rewardedVideoListener(), nullptr);
   // Runs through frame 4, where the scripted expiry falls. The listener object still exists, so a
   // failure event sent by the destroyed component would show up in the log.
   p.step(2);
-  EXPECT_THAT(heard(p.lines()), ElementsAre("Ads. Video loaded"));
+  EXPECT_THAT(p.heard(), ElementsAre("Ads. Video loaded"));
 }
 
 TEST(AdvertNetwork, RefusesAScriptItCannotFollow) {
